The worker priority test in WorkerPoolTest.cpp spells out the same Linux lookup of a thread's nice value twice, but explains it only once, and it gives the reason for the limit of 19 in two overlapping comments. State each of these once, so that both readings stay comparable. What the test checks must not change.

The priority check compares two readings of the nice value: one taken inside the job on the worker thread, and one taken afterwards on the calling thread. Both are written as getpriority(PRIO_PROCESS, gettid()). The call is not obvious, because PRIO_PROCESS suggests the whole process, while on Linux a thread id makes it read a single thread. Only the reading in the job explains this. The comparison is meaningful only if both sides are read in the same way, and today nothing but matching text ensures that. Around callers, two comments also give almost the same reason for skipping the check at 19, one in terms of priority and one in terms of nice values.

I move the lookup into a small static function, currentThreadNice, and keep the explanation beside it. It takes no argument and calls gettid itself, so it always describes the thread that runs it. That matters in the job: the call has to stay inside the lambda, since calling it outside would read the caller instead of the worker. I considered a helper that starts a job and waits for it, but that would hide the hand-over, which is the thing these tests are about. The repeated lookup is the smaller and clearer target.

The function needs its own Q_OS_LINUX guard, because getpriority and gettid are used only under that guard here. The guards around the two readings stay as well. A version that returns 0 on other platforms would let me drop the guard in the job, but it would offer a made-up value that no check could use. The two comments at the limit become one, which connects the largest nice value with the lowest priority.

The outcomes stay the same. With a caller at nice 0, callers is 0 both before and after the change, the condition callers < 19 holds, and the worker's value must be greater than 0. With a caller at nice 19, the condition is false and the comparison is skipped, as it is now. No new case is needed, since the existing EXPECT_GT already exercises the function on both threads.

@@ -25,6 +25,14 @@
 
 namespace worker_pool_test {
 
+#ifdef Q_OS_LINUX
+// The nice value of the calling thread alone: on Linux, getpriority with PRIO_PROCESS and a thread
+// id reads that single thread's value, not the whole process's.
+static int currentThreadNice() {
+    return getpriority(PRIO_PROCESS, gettid());
+}
+#endif
+
 TEST(WorkerPool, RunsJobsOnFewThreadsOfItsOwnBelowTheCallersPriority) {
     QThreadPool &pool = WorkerPool::shared();
     EXPECT_NE(&pool, QThreadPool::globalInstance());
@@ -42,9 +50,7 @@
         thread = QThread::currentThread();
         onGlobalPool = QThreadPool::globalInstance()->contains(thread);
 #ifdef Q_OS_LINUX
-        // On Linux, getpriority with PRIO_PROCESS and a thread id reads that single thread's nice
-        // value.
-        niceness = getpriority(PRIO_PROCESS, gettid());
+        niceness = currentThreadNice();
 #endif
         done.release();
     });
@@ -52,9 +58,9 @@
     EXPECT_NE(thread, QThread::currentThread());
     EXPECT_FALSE(onGlobalPool);
 #ifdef Q_OS_LINUX
-    // A caller already at the lowest priority leaves its workers no lower one.
-    const int callers = getpriority(PRIO_PROCESS, gettid());
-    // 19 is the largest nice value, so a caller already there leaves its workers nothing higher.
+    const int callers = currentThreadNice();
+    // 19 is the largest nice value and so the lowest priority: a caller already there leaves its
+    // workers no lower one.
     if (callers < 19) {
         EXPECT_GT(niceness, callers);
     }
